Every row of the Filters page is made from the first photo, so what it shows about a sampling filter depends on that photo. A soft one hides the false patterns of a careless reduction and the seams that a bicubic kernel can leave at hard edges.

Add rows with drawn patterns whose correct look is known: rings that get finer outwards, at 0.1 x (pixels doubled) and 0.37 x, and hard edges, at 1.7 x and 6 x. Each new row compares the same filters as the photo rows. The photo rows stay, and the page's introduction mentions the patterns.

FiltersPage takes pictures.Photo() once and builds its reduced and enlarged rows from that one handle: 0.1 x through AddMagnified, then 0.37 x, 1.7 x and 6 x through AddScale. The introduction claims that, in a reduction, only the area filter sees every pixel. Whether a reader can see that claim confirmed depends on what the photo contains.

Pictures::Photo() returns the first of the loaded photos, and LoadPictures reads files that the user names. The page therefore has no control over its test material. If that photo is a portrait with a blurred background, neighbouring pixels are nearly equal. Nearest, bilinear and area then give nearly the same result, because picking one pixel out of a flat patch is as good as averaging the patch.

Better photo selection would not solve this. Even a detailed photo has no known correct result, so a viewer who sees a moiré cannot tell whether the photo had it already. A generated pattern has a result that can be stated in advance. I keep the photo rows, since they show what the filters do to ordinary material, and I add patterns next to them.

For reductions I want rings whose brightness is a cosine of the squared distance from the middle. With pi / size as the factor, the period at distance d is size / d pixels. For a size of 512 that is 8 pixels at d = 64 and 2 pixels at d = 256, the finest period that pixels can carry. One picture thus contains every coarseness, in every direction, and any ring system away from the middle of the result is false.

The centre has to sit on a pixel, at size / 2, and not between two pixels. Near the rim the phase advances by almost exactly pi per pixel, so a half-pixel offset would sample the cosine near its zeros there and make the finest rings grey in the source itself. With the centre at 256, row 256 has the values 0, 255 and 0 in columns 1, 2 and 3, which is the full alternation I want. The price is that the square reaches 256 pixels to the left and only 255 to the right, which does not matter to the eye.

Beyond the circle the period would drop below 2 pixels, and the pattern would contain false rings before any filter touched it. I therefore fill the corners with the mean grey. The pixel at (0, 0) becomes 128, because 127.5 is rounded up. The pixel at (256, 256) is 255. The corner grey also serves as a reference: rings that are too fine for the result should fade to the same tone.

At 0.1 x the 512 pixels become 51, so one result pixel stands for about 10 source pixels each way. Near the rim that patch holds alternating 0 and 255. The header describes the area filter as the mean of the covered source pixels, so it should land close to 128 there. Nearest picks a single source pixel and can return 0 or 255, which builds ring systems that do not exist. In the present photo row the same two filters differ only as far as the photo happens to vary within such a patch.

At 0.37 x the square becomes 189 pixels, which just fits the section's tile height of 190. Here part of the rings can survive: two result pixels span about 5.4 source pixels, and the period is that long at a distance of about 94 source pixels. Inside that distance all columns should show true rings, and outside it the good ones should fade. The same picture serves both scales, so it needs to be made only once.

Enlargements need a different pattern, because rings have no sharp step. I draw light bars on dark in the upper half and a slanted edge in the lower half. The bars start 1 pixel wide, each is 1 pixel wider than the last, and each is followed by a gap of its own width. In a 34 x 30 picture they occupy column 2, columns 4 and 5, 8 to 10, 14 to 17, and 22 to 26. The next bar would pass the right border, so the loop stops there. The slanted edge falls 1 pixel for every 3 to the right, which makes the staircase of nearest obvious.

The two greys are chosen on purpose. A bicubic kernel may overshoot at a step, and the two kernel modes probably differ in how much. Between 0 and 255 an overshoot would be cut off and the difference lost. With 0x40 and 0xC0 the step is 128, so an overshoot of a tenth of it gives about 51 and 205, which shows as a darker and a lighter seam.

The edges are needed at two sizes, because one picture cannot fill a tile at both scales without being cropped. At 1.7 x a 110 x 110 picture becomes 187 pixels each way, and at 6 x a 34 x 30 picture becomes 204 x 180. The second size is the one that the fading section already uses. Passing a SIZE keeps it to one function, and the bar loop simply draws more bars in the wider picture.

Little else has to change. AddMagnified already works on any bitmap, since it only places the handle and draws it, but its parameter is called photo, which becomes misleading once rings pass through it, so I rename it to bitmap. AddScale is already used for the faded picture, so it accepts the patterns as it is. Sheet::Tile draws at once, so the owned pictures only have to live until their rows are done. Each pixel is written with alpha 255, so the rows do not depend on whether the new bitmaps carry ZORVIC_OP_COPY or ZORVIC_OP_SOURCE_OVER. The introduction and the comment at the top of the file should mention the patterns too.

A test should pin the patterns themselves more than the scaled output, which belongs to the library. For the rings that means 255 in the middle, 128 in the corners and the 0, 255, 0 run beside the rim. For the 34 x 30 edges, row 5 should be light in column 2 and dark in column 3, and row 16 should be light in columns 0 to 2 only. On the page, the existing sections should keep their headings and relative order, and each new section should have as many tiles as the photo sections.

@@ -1,4 +1,5 @@
-// The sampling filters side by side: a photo much reduced, reduced, enlarged and much enlarged.
+// The sampling filters side by side: a photo much reduced, reduced, enlarged and much enlarged, and drawn patterns
+// whose correct look is known: rings for the reductions, hard edges for the enlargements.
 #include "pages.h"
 
 #include <cmath>
@@ -63,6 +64,50 @@
     return middle;
 }
 
+// A square of rings that get finer outwards. Where they end, black and white alternate from pixel to pixel, which is
+// the finest pattern that pixels can hold. Reduced well, rings that are too fine for the result fade to grey; any other
+// rings that appear away from the middle are false.
+Bitmap Rings(int size) {
+    // The brightness is a cosine of the squared distance from the middle. With this factor the period at a distance d is
+    // size / d pixels, so it is 2 pixels at d = size / 2.
+    const double factor = std::acos(-1.0) / size;
+    // The middle is on a pixel. Between two pixels, the finest rings would be sampled near the zeros of the cosine and
+    // be grey from the start.
+    const int middle = size / 2;
+    Bitmap rings(CreateMemBitmap(size, size));
+    const Pixels pixels(rings);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int across = x - middle;
+            const int down = y - middle;
+            const int squared = across * across + down * down;
+            // Further out the rings would be too fine for the picture itself, so the corners get the mean grey.
+            const double wave = squared < middle * middle ? std::cos(factor * squared) : 0.0;
+            const int grey = static_cast<int>(std::lround(127.5 + 127.5 * wave));
+            pixels.At(x, y) = Color{grey, grey, grey, 255}.Argb();
+        }
+    return rings;
+}
+
+// Hard edges, light on dark: upright bars in the upper half, a slanted edge in the lower half.
+Bitmap Edges(SIZE size) {
+    // Both greys are well away from black and white, so a kernel that overshoots at an edge shows a darker and a lighter
+    // seam there instead of being cut off.
+    constexpr DWORD dark = 0xFF404040;
+    constexpr DWORD light = 0xFFC0C0C0;
+    Bitmap edges(CreateMemBitmap(size.cx, size.cy));
+    const Pixels pixels(edges);
+    const int half = pixels.Height() / 2;
+    // The slanted edge falls 1 pixel for every 3 pixels to the right. What lies below it is light.
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = 3 * (y - half) > x ? light : dark;
+    // The first bar is 1 pixel wide and each further one is 1 pixel wider. A gap of the bar's own width follows it.
+    for (int left = 2, width = 1; left + width < pixels.Width(); left += 2 * width, ++width)
+        for (int y = 2; y < half; ++y)
+            for (int x = left; x < left + width; ++x) pixels.At(x, y) = light;
+    return edges;
+}
+
 // A bitmap at a scale, so placed that a point of it is in the middle of the tile.
 RECT Placed(const RECT& tile, HGBITMAP bitmap, double scale, POINT point) {
     // Sizes are scaled and rounded. For a 200 x 190 tile at 6 x with point (50, 40), the bitmap
@@ -85,7 +130,7 @@
 }
 
 // As AddScale, with every pixel drawn twice as large.
-void AddMagnified(Sheet& sheet, HGBITMAP photo, double scale) {
+void AddMagnified(Sheet& sheet, HGBITMAP bitmap, double scale) {
     // Each sampling draws into a canvas of half the tile each way, which is then drawn over the
     // whole tile with nearest, so every pixel becomes 2 x 2.
     const SIZE tile{sheet.TileSize().cx / 2, sheet.TileSize().cy / 2};
@@ -93,8 +138,8 @@
         sheet.Tile(sampling.name, [&](HGCANVAS canvas) {
             const KernelMode mode(sampling.kernelMode);
             const Canvas small(CreateCanvas(tile.cx, tile.cy, nullptr));
-            const RECT place = Placed(AreaOf(small), photo, scale, MiddleOf(photo));
-            DrawBitmap(small, &place, photo, sampling.filter);
+            const RECT place = Placed(AreaOf(small), bitmap, scale, MiddleOf(bitmap));
+            DrawBitmap(small, &place, bitmap, sampling.filter);
             const RECT whole = AreaOf(canvas);
             // The small canvas is drawn by its alpha.
             SetCanvasFilter(small, ZORVIC_OP_SOURCE_OVER);
@@ -107,7 +152,8 @@
 Sheet FiltersPage(const Pictures& pictures) {
     Sheet sheet(L"Filters",
                 L"The same draws with every sampling filter. Reduced, only the area filter sees every pixel; "
-                L"enlarged, it is bicubic.");
+                L"enlarged, it is bicubic. Rings that get finer outwards show the false patterns of a reduction, "
+                L"hard edges the steps, blur and seams of an enlargement.");
     const HGBITMAP photo = pictures.Photo();
     // The detail is found once and used for both enlarged rows.
     const POINT detail = FindDetail(photo);
@@ -117,10 +163,26 @@
     AddMagnified(sheet, photo, 0.1);
     sheet.Section(L"0.37 x", columns, 190);
     AddScale(sheet, photo, 0.37, MiddleOf(photo));
+
+    // 512 pixels become 189 at 0.37 x, which just fits a 190-pixel-high tile, and 51 at 0.1 x.
+    const Bitmap rings = Rings(512);
+    sheet.Section(L"Rings at 0.1 x, shown with every pixel doubled", columns, 120);
+    AddMagnified(sheet, rings, 0.1);
+    sheet.Section(L"Rings at 0.37 x", columns, 190);
+    AddScale(sheet, rings, 0.37, MiddleOf(rings));
+
     sheet.Section(L"1.7 x", columns, 190);
     AddScale(sheet, photo, 1.7, detail);
     sheet.Section(L"6 x", columns, 190);
     AddScale(sheet, photo, 6, detail);
+
+    // Each scale has a picture of its own that nearly fills the height of the tile: 187 pixels at 1.7 x, 180 at 6 x.
+    const Bitmap edges = Edges({110, 110});
+    sheet.Section(L"Hard edges at 1.7 x", columns, 190);
+    AddScale(sheet, edges, 1.7, MiddleOf(edges));
+    const Bitmap fewEdges = Edges({34, 30});
+    sheet.Section(L"Hard edges at 6 x", columns, 190);
+    AddScale(sheet, fewEdges, 6, MiddleOf(fewEdges));
 
     sheet.Section(L"6 x with edges that fade to transparent: 32 bits, OP_SOURCE_OVER", columns, 190);
     // A 34 x 30 picture becomes 204 x 180 at 6 x, nearly filling a 190-pixel-high tile.
